The sync watchdog can warn about a loop that is not stuck. If a check runs just as a pair loop leaves a long wait, or just after a round has ended and before the loop names its next place, the whole wait or round is counted as time spent in one place, and a false line goes into the log. Such moments should not produce a warning. A loop that does hang after its round should still be reported, with the seconds counted from the end of the round. False lines make the real stalls harder to trust.

LoopTrace publishes a loop's position through separate atomics, so check() can read while the loop is halfway through a move. That is fine as long as a half-finished move looks like a short stay. There are two moments where it looks like a long one, and both end in the branch that uses bounds_.elsewhere, which defaults to five minutes.

The first moment is the end of a wait. at() stores due_ first, then since_, then where_. When a loop goes from a wait to a place without a due time, due_ becomes 0 while since_ and where_ still describe the wait. seen() then returns the wait's place and start with no due time, so check() no longer treats it as a wait. Take a wait that starts at 1000 s, is due at 1600 s and ends on time. A check at 1600 s that lands between the first two stores computes 600 s, which is over the 300 s bound, and reports a wait that behaved correctly.

The second moment is the end of a round and needs no such narrow race. The loop clears the stage when the round has ended, and until it calls at() again the trace still holds the round's place and start. With a null stage and no due time, check() counts from s.since. A round that starts at 1000 s and has its stage cleared at 1900 s is therefore reported as 900 s in one place, although a round is allowed twenty minutes in a single stage. The same result appears when seen() reads the place before the loop moves on and the stage after it was cleared.

For the wait, reversing the order of two stores and two loads is enough. at() stores since_ first and then due_ with release, and seen() loads due_ with acquire before it loads since_. If the reader sees the 0 from the new call, it must also see that call's start or a later one. In the example the trace then reads as the old place with a start of 1600 s, so the stay is 0 s. The place name may still be the previous one, but nothing is printed for so young a stay. where_ keeps its release store at the end, so a reader that sees a place still sees that place's start and due time, or newer ones.

For the round, the needed time is already there. RoundStage::set stamps since_ns even when the stage it stores is null, and the loop probably clears the stage through set. Outside a stage and without a due time, check() can count from the later of s.since and s.stage_since. In the example that is 1900 s, so the stay is 0 s. Before the first round since_ns is 0, and on a steady clock that counts up from zero the maximum is simply s.since. Once the loop names its next place, that start is at least as late as the clearing, so ordinary stays keep their count.

I considered a sequence counter with a retry in seen(), but it needs a new member in LoopTrace and does nothing for the round, whose state is stable and merely misread. A mutex around the writes would make loops wait on the watchdog, which the design avoids. Raising the elsewhere bound would only delay reports of a set-up that really hangs.

A real hang between the end of a round and the next place is still caught. It is reported once 300 s have passed since the stage was cleared, and the seconds in the line count from that moment instead of from the start of the round. The key that suppresses repeats is taken from the same start, so the stay still gives one line. A start slightly later than the check's own time gives a negative difference, which is below any bound.

A test can pin the round case with a movable clock: name a place at 1000 s, set a stage, clear it at 1900 s, and expect no lines at 1900 s and at 2199 s, then one line with 300 s at 2200 s. The wait case depends on an interleaving inside at(), so a unit test cannot force it through the public functions. There the comments have to carry the ordering rule, because swapping the stores back would look harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns the places that pair loops note about themselves into warnings when one stays put too
- * long. A loop writes its place, start and due time into its LoopTrace through atomics; check()
- * reads the live traces, picks the bound that fits and reports a stay once. It also posts small
- * beats to the runtime's workers and the main thread and reports one left unanswered. trace() and
+ * long. A loop writes its place, start and due time into its LoopTrace through atomics, in an
+ * order that keeps a loop caught moving on from looking like one that stays put. check() reads
+ * the live traces, picks the bound that fits and reports a stay once. It also posts small beats
+ * to the runtime's workers and the main thread and reports one left unanswered. trace() and
  * check() share the list of traces under a mutex that the loops' own writes never take.
  */
 #include "sync/app/watchdog.hpp"
@@ -23,9 +24,12 @@
 }  // namespace
 
 void LoopTrace::at(const char* where, core::SteadyTime now, std::optional<core::SteadyTime> due) {
-  // 0 in due_ means no due time, so a real one that counts 0 ns or less is stored as 1.
-  due_.store(due ? std::max<std::int64_t>(ns(*due), 1) : 0, std::memory_order_relaxed);
+  // Stored before due_: when a wait ends, its due time goes away, and its old start without the due
+  // time would look like a long stay.
   since_.store(ns(now), std::memory_order_relaxed);
+  // 0 in due_ means no due time, so a real one that counts 0 ns or less is stored as 1. Release: a
+  // reader that sees this due time, or that there is none, also sees the since above or a newer one.
+  due_.store(due ? std::max<std::int64_t>(ns(*due), 1) : 0, std::memory_order_release);
   // Stored last, with release: a reader that sees this place also sees its since and due, or newer
   // ones.
   where_.store(where, std::memory_order_release);
@@ -34,10 +38,12 @@
 LoopTrace::Seen LoopTrace::seen() const {
   Seen s{};
   s.where = where_.load(std::memory_order_acquire);
-  s.since = core::SteadyTime(core::SteadyTime::duration(since_.load(std::memory_order_relaxed)));
-  if (const auto due = due_.load(std::memory_order_relaxed); due != 0) {
+  // Read in the opposite order to at()'s stores, due_ before since_, so that since is never older
+  // than the call that due comes from.
+  if (const auto due = due_.load(std::memory_order_acquire); due != 0) {
     s.due = core::SteadyTime(core::SteadyTime::duration(due));
   }
+  s.since = core::SteadyTime(core::SteadyTime::duration(since_.load(std::memory_order_relaxed)));
   s.stage = stage_.what.load(std::memory_order_acquire);
   s.stage_since = core::SteadyTime(core::SteadyTime::duration(stage_.since_ns.load(std::memory_order_relaxed)));
   return s;
@@ -99,7 +105,8 @@
     if (!trace) continue;
     const LoopTrace::Seen s = trace->seen();
     if (s.where == nullptr) continue;
-    // A round is judged by its stage: each stage restarts the count.
+    // A round is judged by its stage: each stage restarts the count, and so does the end of the
+    // last one.
     const char* place = s.where;
     core::SteadyTime since = s.since;
     std::chrono::nanoseconds bound = bounds_.elsewhere;
@@ -114,6 +121,12 @@
       since = *s.due;
       bound = bounds_.wait_overrun;
       overrun = true;
+    } else {
+      // A cleared stage is stamped too. Until the loop names its next place, the trace still holds
+      // the round's place and start, and the round may have run longer than this bound. So the later
+      // of the two counts: a round begun at 1000 s and ended at 1900 s is reported from 2200 s on
+      // with the default 300 s, not at once.
+      since = std::max(s.since, s.stage_since);
     }
     if (now - since < bound) continue;
     const std::int64_t key = since.time_since_epoch().count();
